The style token tests write the same sample greys out as raw RGB triples again and again. The light window colour appears in the light palette and then in the background, sheet and card checks. The dark window colour and the dark background token are repeated in the same way, some of them in comments too. A reader has to compare numbers to see which checks are about the same colour, and adjusting a sample palette means hunting for every copy. Please have these shared greys stated once, under names that say what they stand for, with each check keeping its present meaning and strictness.

The sample palettes set their Window colours from literals: `QColor(30, 30, 30)` in `darkPalette()` and `QColor(239, 239, 239)` in `lightPalette()`. The checks then spell the same numbers again. The light grey is the expected `Color::windowBackground(lightPalette())`, the expected pixel of the sheet, and twice the reference for the card's shadow. The dark grey returns as a local `dark` in the card test, and two comments quote it as well. Nothing in the code links these copies, so the link exists only in the reader's head.

The third shared grey, `QColor(45, 45, 45)`, has a different nature. It is not something the tests feed in, but the value the background token must produce in the dark. It is expected once from `Color::windowBackground(darkPalette())` and once from pixel (2, 2) of the sheet after the theme switch. Since 45 and 30 look equally arbitrary as bare numbers, the colours test needs a comment with both triples to explain why they differ. Names make that distinction directly.

I will put three constants above the palettes: `kDarkWindow`, `kLightWindow` and `kDarkBackground`. The palettes take their Window colours from the first two, and the checks compare with whichever one they mean. There is deliberately no light counterpart to `kDarkBackground`, because the light background token is the palette's own window colour. Comparing it with `kLightWindow` states exactly that, and the comment on the constant says so. Inside `darkPalette()`, the light text colour (235, 235, 235) is used for both WindowText and Text, so a local `text` is enough there; no check in these places needs it.

Two alternatives suggest themselves. The checks could read `darkPalette().color(QPalette::Window)`, but that is longer at each use and gives nothing for the 45 grey, which is in no palette. Worse would be to take the sheet's expected pixel from `Color::windowBackground`: if the token itself went wrong, that check would follow it and could still pass. The expected dark token therefore has to remain an independent literal, only written in one place.

Not every repeated number should be merged. The triple (20, 20, 20) is the Base colour of the dark palette and the WindowText colour of the light one. Those two are equal by coincidence, and a shared name would tie together two roles that have no reason to change together. The translucent values in the `subtleFill` checks also stay literal, since each one documents the value of its own token.

The results are the same for concrete inputs. For the shadow, `darkness(QColor(239, 239, 239))` is 255 minus 239, which is 16, so the pixel below the card must have a darkness above 16 and below 36. With `kLightWindow` the two bounds are still 16 and 36. In the dark card test, `dark.lightness()` is 30, so the fill's lightness must be above 30 and below 60, and `kDarkWindow.lightness()` gives the same pair. The sheet still has to show 239 grey first and 45 grey after `setPalette(darkPalette())`.

The difference appears when a sample colour changes. If someone wants a dark window of 35 instead of 30, today they must change the palette and the local `dark`, and also the comments. If they miss the local, the check two pixels below the card compares a 35 pixel with 30 and fails for a reason that has nothing to do with the card. With `kDarkWindow`, the palette and those checks move together, and the comments refer to the name, so they cannot go stale.

The constants are plain `const QColor` objects inside the unnamed namespace, so they stay private to these tests. They are read only inside functions, which run after the file's own constants are initialised, so initialisation order is not a concern. No new case is needed, because the existing checks already pin the behaviour: each keeps its comparison, its margin and its failure message. What has to be confirmed is that the whole `StyleTokens` suite still passes.

@@ -17,13 +17,22 @@
 namespace lumenvale {
 namespace {
 
+// The Window colours of the two sample palettes.
+const QColor kDarkWindow(30, 30, 30);
+const QColor kLightWindow(239, 239, 239);
+
+// The background token in the dark, a grey of its own. In the light, the token is the palette's
+// Window colour, so the checks compare it with kLightWindow.
+const QColor kDarkBackground(45, 45, 45);
+
 // Dark window and base with light text.
 QPalette darkPalette() {
+    const QColor text(235, 235, 235);
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    dark.setColor(QPalette::Window, kDarkWindow);
+    dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    dark.setColor(QPalette::Text, QColor(235, 235, 235));
+    dark.setColor(QPalette::Text, text);
     return dark;
 }
 
@@ -31,7 +40,7 @@
 // below use.
 QPalette lightPalette() {
     QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::Window, kLightWindow);
     light.setColor(QPalette::WindowText, QColor(20, 20, 20));
     return light;
 }
@@ -39,10 +48,9 @@
 TEST(StyleTokens, ColoursTakeTheDarkOrLightValueOfThePalette) {
     EXPECT_TRUE(Color::isDark(darkPalette()));
     EXPECT_FALSE(Color::isDark(lightPalette()));
-    // In the dark, the background token is (45, 45, 45), not the palette's Window colour of (30,
-    // 30, 30).
-    EXPECT_EQ(Color::windowBackground(darkPalette()), QColor(45, 45, 45));
-    EXPECT_EQ(Color::windowBackground(lightPalette()), QColor(239, 239, 239));
+    // Only the light background token is the palette's Window colour.
+    EXPECT_EQ(Color::windowBackground(darkPalette()), kDarkBackground);
+    EXPECT_EQ(Color::windowBackground(lightPalette()), kLightWindow);
     EXPECT_EQ(Color::subtleFill(darkPalette()), QColor::fromRgbF(1, 1, 1, 0.06f));
     EXPECT_EQ(Color::subtleFill(lightPalette()), QColor::fromRgbF(0, 0, 0, 0.05f));
     EXPECT_NE(SystemColor::red(darkPalette()), SystemColor::red(lightPalette()));
@@ -111,15 +119,15 @@
 TEST(StyleTokens, AThemeSwitchRepaintsTheSheetBackground) {
     DeleteVerificationView sheet("Title", "Message", DeleteVerificationView::InputType::password);
     sheet.setPalette(lightPalette());
-    EXPECT_EQ(sheet.grab().toImage().pixelColor(2, 2), QColor(239, 239, 239));
+    EXPECT_EQ(sheet.grab().toImage().pixelColor(2, 2), kLightWindow);
     sheet.setPalette(darkPalette());
-    EXPECT_EQ(sheet.grab().toImage().pixelColor(2, 2), QColor(45, 45, 45));
+    EXPECT_EQ(sheet.grab().toImage().pixelColor(2, 2), kDarkBackground);
 }
 
 // A card on a window-coloured background, as the settings page shows it.
 struct CardOnWindow {
     // The window fills itself with the palette's Window colour, so pixels outside the card show
-    // (30, 30, 30) or (239, 239, 239). The card sits at 20, 20 and is 160 by 60.
+    // kDarkWindow or kLightWindow. The card sits at 20, 20 and is 160 by 60.
     explicit CardOnWindow(const QPalette& palette) {
         window.setPalette(palette);
         window.setAutoFillBackground(true);
@@ -140,18 +148,17 @@
 }
 
 TEST(StyleTokens, ACardIsAFilledRoundedBoxWithABorderAndAShadowOnlyInTheLight) {
-    const QColor dark(30, 30, 30);
     CardOnWindow night(darkPalette());
     QImage image = night.image();
     // The card's rectangle is in the card's own coordinates; adding its 20-pixel top offset gives
     // the window row.
     const int cardBottom = 20 + qRound(night.card->cardRect().bottom());
-    EXPECT_GT(image.pixelColor(100, 50).lightness(), dark.lightness()) << "a 7 % white fill";
-    EXPECT_LT(image.pixelColor(100, 50).lightness(), dark.lightness() + 30);
-    EXPECT_EQ(image.pixelColor(100, cardBottom + 2), dark) << "no shadow in the dark";
+    EXPECT_GT(image.pixelColor(100, 50).lightness(), kDarkWindow.lightness()) << "a 7 % white fill";
+    EXPECT_LT(image.pixelColor(100, 50).lightness(), kDarkWindow.lightness() + 30);
+    EXPECT_EQ(image.pixelColor(100, cardBottom + 2), kDarkWindow) << "no shadow in the dark";
     // (21, 21) is inside the card's bounds but outside its rounded corner, so the window colour
     // shows.
-    EXPECT_EQ(image.pixelColor(21, 21), dark) << "rounded corners";
+    EXPECT_EQ(image.pixelColor(21, 21), kDarkWindow) << "rounded corners";
 
     CardOnWindow day(lightPalette());
     image = day.image();
@@ -161,8 +168,8 @@
         << "a 12 % black border";
     // One pixel below the card's bottom, where a light shadow falls.
     const int shadow = darkness(image.pixelColor(100, cardBottom + 1));
-    EXPECT_GT(shadow, darkness(QColor(239, 239, 239))) << "a shadow below";
-    EXPECT_LT(shadow, darkness(QColor(239, 239, 239)) + 20) << "a faint one";
+    EXPECT_GT(shadow, darkness(kLightWindow)) << "a shadow below";
+    EXPECT_LT(shadow, darkness(kLightWindow) + 20) << "a faint one";
 }
 
 TEST(StyleTokens, ASectionIsItsHeaderAboveItsCardAndAFooterNoteWrapsWithoutLosingText) {
